The shell test child's `report` mode can mislead the test that reads its result. FILE exists as soon as the child opens it, so a test that waits for it may read an empty or partial report. The child ends with 0 even when the report could not be written. When the open descriptors cannot be listed, `fds=` looks just like that of a child that inherited none. FILE should appear under its name only when the report is complete, a failed write should end with 1, and an unreadable descriptor list should show as `?`, as `cwd` already does. Successful reports keep their text.

`Report` is what the shell tests probably rely on to learn how a program was started: its folder, two environment variables, its arguments and the descriptors it inherited. A helper like this has to be stricter than the code under test, because a wrong report becomes a wrong verdict. I see three ways in which the present code gives an answer that it has not earned.

The first is timing. `std::ofstream out(argv[2])` creates FILE at once, while the text goes into the stream's buffer and normally reaches the file only when `out` is destroyed at the end of `Report`. Between those two moments FILE exists and is empty. A test that waits for the child to end is safe, but one that polls for FILE, as the child itself does in its `wait` mode, can read nothing and then fail for no real reason.

The second is the exit code. Nothing looks at the state of `out`, and the function ends with a plain `return 0`. With `report /missing/r a`, where the folder `/missing` does not exist, the stream fails to open, every `<<` does nothing, and the child still ends with 0. The same happens when the disk is full and the final flush fails. With the new code the same call ends with 1, so the test sees at the child's exit that there is no report.

The third is the descriptor list. `fds` starts empty and is filled only if `opendir("/proc/self/fd")` succeeds. If it fails, the report contains `fds=` with nothing after it, which is exactly what a child with no extra descriptors writes. A check that nothing leaked would then pass without anything having been examined. The new code writes `fds=?` in that case. I take the question mark from the `cwd` line, which already uses it when `getcwd` fails. A child that holds descriptors 3 and 5 and can list them gets `fds=3 5 ` before and after, provided the directory yields them in that order.

`readdir` has the same ambiguity in a smaller form, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call, including after the loop body, since the body's string work could set it. If it is nonzero when the loop ends, the list is incomplete and the result is also `?`. This takes enough lines that I move the listing into its own function, `OpenDescriptors`, where the early return reads naturally. It must still run before the report's own file is opened, or that file would appear in the list, so the comment that says so stays at the call.

For the timing problem I write the report to a draft beside FILE and rename it once it is complete. Flushing earlier or more often would only shorten the window, and a final marker line would change the text and make every reader look for it. A rename within one folder replaces the name in one step, so a reader finds either no new report or all of it. The draft's name includes the process id, so two children that are given the same FILE do not write into each other's draft.

The order at the end matters. `out.close()` has to come before the check, because buffered text may be written only then, and a failed flush sets the stream's fail state at that point. Only when the stream is good does `std::rename` run. If either step fails, the draft is removed and the result is 1. Removing a draft that was never created is harmless, so the case of the missing folder needs no branch of its own.

There are two side effects. The child now has to be able to create a file in FILE's folder, where opening an existing writable FILE used to be enough. FILE is also replaced rather than truncated, so a special file such as a pipe would no longer serve as the target. The tests probably pass a plain path in a temporary folder, where neither matters, but that should be checked. The header comment promises that `report` ends with 0, so it has to mention the failure result and the moment at which FILE appears.

Two cases are worth pinning down in the shell tests. One is that a report into a folder that does not exist ends with 1 and creates no FILE. The other is that a test which polls for FILE and reads it at once finds the last `arg=` line. The `?` for the descriptors is hard to provoke where `/proc` is mounted, so I would leave that one to reading the code.

@@ -1,5 +1,7 @@
 // A program for the shell tests to start. Its first argument says what it does:
-//   report FILE [ARG...]  writes what it was started with to FILE and ends with 0
+//   report FILE [ARG...]  writes what it was started with to FILE, which appears
+//                         once the report is whole, and ends with 0 (with 1 when
+//                         the report could not be written)
 //   exit CODE             ends with CODE
 //   wait FILE             ends when FILE exists (at most after 60 s)
 //   borrow LOG RELEASE    borrows the terminal, notes it in LOG, and gives it back
@@ -7,7 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,17 +36,30 @@
   return true;
 }
 
+// The open descriptors above 2, each followed by a space; "?" when they cannot be
+// listed, which must not look like a program that inherited none.
+std::string OpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return "?";
+  std::string fds;
+  int own = dirfd(folder);
+  errno = 0;  // readdir ends with null on an error too
+  while (dirent* entry = readdir(folder)) {
+    int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd > 2 && fd != own) fds += std::to_string(fd) + " ";
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(folder);
+  return whole ? fds : "?";
+}
+
+// Writes a draft beside the report's file and renames it when it is whole, so that
+// a test that waits for the file never reads half a report.
 int Report(int argc, char** argv) {
-  std::string fds;  // before the report's own file is open
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    int own = dirfd(folder);
-    while (dirent* entry = readdir(folder)) {
-      int fd = std::atoi(entry->d_name);
-      if (entry->d_name[0] != '.' && fd > 2 && fd != own) fds += std::to_string(fd) + " ";
-    }
-    closedir(folder);
-  }
-  std::ofstream out(argv[2]);
+  std::string fds = OpenDescriptors();  // before the report's own file is open
+  std::string draft = std::string(argv[2]) + "." + std::to_string(getpid()) + ".part";
+  std::ofstream out(draft);
   char cwd[4096] = {};
   out << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
   const char* root = std::getenv("VEK_ROOT");
@@ -52,6 +69,11 @@
   out << "argv0=" << argv[0] << "\n";
   out << "fds=" << fds << "\n";
   for (int i = 3; i < argc; ++i) out << "arg=" << argv[i] << "\n";
+  out.close();  // the last of the text may fail only here
+  if (!out || std::rename(draft.c_str(), argv[2]) != 0) {
+    std::remove(draft.c_str());
+    return 1;
+  }
   return 0;
 }
 
